The long polyline benchmark always draws on a 3000 x 2000 image. That hides how the drawing and PNG times depend on the picture size, and measuring another size means editing the source. Please let users choose the image size with `--size WxH`, in pixels, with each side from 1 to 32767. The same curve should still fill the picture. When a size is given, the output should state it above the timings. A size that is malformed or out of range should stop the program with a clear error. Without the option, results and output should stay as they are.

The image size is fixed at compile time by kW and kH, which are 3000 and 2000. Run uses the pair in three calls: the GdiImageDC constructor, G_Create, and G_SetViewport, where each side is divided by 100.0. The argument loop in main knows --points, --data, --png and --repeat, and none of them affects the picture size. The user can therefore vary the number of points but not the number of pixels they fall on, although the ratio between the two is an obvious thing to vary in a polyline benchmark.

That ratio matters because a million points across 3000 columns is roughly 333 points per column, so most segments are probably shorter than a pixel horizontally. On a much smaller image the number of points per column grows, and on a larger one it shrinks. Clipping, coordinate conversion and rasterising probably respond differently to that, and the time to write the PNG depends on the pixel count. With one fixed size I cannot tell these effects apart.

I make the size a value that main owns and hands to Run. A small struct, ImageSize, holds w and h with 3000 and 2000 as its default member values, so the default stays in one place. Two plain int parameters would also work, but Run already takes style and n as neighbouring ints, and two more would be easy to swap by mistake. Making kW and kH mutable globals would need fewer changes, but it would hide an input of Run that its signature ought to show.

All three uses in Run have to follow the same value. The mapping is set to one logical unit per pixel, so G_Create must receive the real pixel dimensions, and the viewport must keep its factor of 100 to cover the whole image. If only the bitmap changed, a smaller image would show just a part of the curve, and a larger one would leave an empty margin. The world window of 0 to 1 by -1.5 to 1.5 stays untouched, so the curve is stretched to whatever shape is asked for, and I say so in the header comment.

I take the value as a single WxH argument instead of separate width and height options. The loop consumes arguments in pairs of name and value, so one string fits it directly, and it rules out a run where only one side was changed by accident. As with the other options, a trailing --size with nothing after it is skipped, because the loop stops at i + 1 < argc. I keep that behaviour, since changing it would affect the existing options too.

The parsing needs more care than the atoi calls beside it. atoi turns garbage into 0, and a zero side would give an empty image and a viewport that G_SetViewport refuses, as it requires x0 < x1 and y0 < y1. ParseSize therefore uses strtol with an end pointer. It requires digits before the x, digits after it and nothing behind them, and it leaves the target alone when it returns false. strtol also has defined behaviour on overflow, so an absurdly long number ends up outside the range check. It needs <cstdlib>, which I include explicitly.

Each side must lie between 1 and 32767. The lower bound keeps the viewport valid, since even one pixel gives 0.01 page units. The upper bound is a plain sanity limit within the signed 16-bit range. It does not promise that the largest picture fits in memory: 32767 x 32767 at 32 bits per pixel is about 4.3 GB, and how GdiImageDC behaves when such an allocation fails still has to be checked. On a bad value main prints the offending text and the expected form to stderr and returns 1 before any points are computed, because a benchmark that silently fell back to the default would report misleading numbers.

Take --size 1500x1000. Today no branch of the chain matches it, so the pair is skipped and the run draws on 3000 x 2000 with a viewport of 30.0 by 20.0 page units. With the option in place the image is 1500 x 1000, the viewport is 15.0 by 10.0, and a line reading "image 1500 x 1000" comes before the timings. With --size 3000x, the present program again ignores the pair, whereas ParseSize finds no digits after the x and the program exits with status 1.

I print the size line only when --size is given. A script that reads the present output then sees the same lines as before, while saved results from different sizes can still be told apart. The PNG name is built from the style name alone, so two sizes written to the same --png directory overwrite each other. I leave the name as it is, because anything that picks up these files probably expects it, and separate directories solve the problem.

A check should pin down that a run without --size prints no image line and still saves a 3000 x 2000 PNG. A run with --size 1500x1000 and --png should save a picture of exactly that size, with the curve reaching from the left edge to the right. The values 3000x, x2000, 0x10, 10x10x10 and 40000x10 should each fail with status 1, while 1x1 and 32767x1 should be accepted as the bounds.

@@ -1,10 +1,14 @@
 // Speed of a long polyline: 1e6 points of a smooth curve in world
-// coordinates drawn across a 3000 x 2000 image, solid and dashed, through
-// the graphics library. Also writes the same data for the peer programs.
-//   gfx_polyline [--points N] [--data FILE] [--png DIR]
+// coordinates drawn across a 3000 x 2000 image (or the size asked for), solid
+// and dashed, through the graphics library. Also writes the same data for the
+// peer programs.
+//   gfx_polyline [--points N] [--data FILE] [--png DIR] [--size WxH]
+// --size sets the image's width and height in pixels, each 1 to 32767; the
+// world window stays the same, so the curve is stretched to fill the image.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +17,26 @@
 
 namespace {
 
-constexpr int kW = 3000, kH = 2000;
+// Size of the image drawn on, in pixels.
+struct ImageSize {
+  int w = 3000, h = 2000;
+};
+constexpr int kMaxSide = 32767;  // the longest side --size takes
+
+// Reads "WxH", both sides 1 to kMaxSide. False, and the size untouched, for
+// anything else.
+bool ParseSize(const char* text, ImageSize* size) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  size->w = int(w);
+  size->h = int(h);
+  return true;
+}
 
 double Curve(double x) {
   const double tau = 6.283185307179586;
@@ -27,14 +50,14 @@
 
 // One run: returns the drawing time and the time to write the PNG.
 void Run(const std::vector<double>& x, const std::vector<double>& y, int style, int n,
-         const std::string& png, double* drawMs, double* pngMs) {
-  GdiImageDC img(kW, kH, 96);
+         const ImageSize& size, const std::string& png, double* drawMs, double* pngMs) {
+  GdiImageDC img(size.w, size.h, 96);
   img.SetMapMode(GDI_MM_ANISOTROPIC);  // one logical unit per pixel, y up
   img.SetWindowExt(1, 1);
   img.SetViewportExt(1, -1);
-  HANDL h = G_Create(&img, 0, kW, kH);
+  HANDL h = G_Create(&img, 0, size.w, size.h);
   G_SetWindow(h, 0, 1, -1.5, 1.5);
-  G_SetViewport(h, 0, kW / 100.0, 0, kH / 100.0);
+  G_SetViewport(h, 0, size.w / 100.0, 0, size.h / 100.0);
   G_SetTransformation(h, 1);
   G_SetLine(h, style, 1, GdiRGB(0, 0, 160));
   G_ResetPolyline();
@@ -55,11 +78,21 @@
 int main(int argc, char** argv) {
   int n = 1000000, repeat = 3;
   std::string data, pngDir;
+  ImageSize size;
+  bool sizeGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--points")) n = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
     else if (!std::strcmp(argv[i], "--png")) pngDir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--size")) {
+      if (!ParseSize(argv[i + 1], &size)) {
+        std::fprintf(stderr, "gfx_polyline: bad --size %s, expected WxH, each side 1 to %d\n",
+                     argv[i + 1], kMaxSide);
+        return 1;
+      }
+      sizeGiven = true;
+    }
   }
   if (n < 2) n = 2;
   std::vector<double> x(size_t(n) + 1), y(size_t(n) + 1);  // 1-based
@@ -82,12 +115,13 @@
   }
   const char* names[2] = {"solid", "dashed"};
   const int styles[2] = {0, 1};
+  if (sizeGiven) std::printf("image %d x %d\n", size.w, size.h);
   for (int k = 0; k < 2; ++k) {
     double best = 1e300, bestPng = 1e300;
     for (int r = 0; r < repeat; ++r) {
       double d, p;
       std::string png = pngDir.empty() ? "" : pngDir + "/korvane_" + names[k] + ".png";
-      Run(x, y, styles[k], n, png, &d, &p);
+      Run(x, y, styles[k], n, size, png, &d, &p);
       best = std::min(best, d);
       bestPng = std::min(bestPng, p);
     }
